The MySQL table designer drops part of a design without a word. A column's collation and a table's collation and comment are all in the design, yet CREATE TABLE and ALTER TABLE mention none of them, and changing just one of them produces no statement. Worse, redefining a text column puts it back to the table's default collation. Please have both statements carry them: a collation on text columns only, the table's collation when it is set or changed, and the table comment, including when it is cleared. Designs that use none of these must give the same SQL as today.

A `TableColumn` has a `collation`, and a `TableDefinition` has both a `collation` and a `comment`. The SQL builders read none of the three. `clause_of` goes from the type's attributes straight to NOT NULL, `get_create_table_sql` ends its text at the closing parenthesis, and `get_alter_table_sql` goes from the primary key to RENAME TO. The user fills in a field, the save succeeds, and the value is gone.

For a column this is more than an omission. MySQL treats the definition in MODIFY COLUMN or CHANGE COLUMN as the complete new definition, so a text column whose clause names no collation gets the table's default. The clause from `clause_of` probably serves those two forms as well as new columns. Widening a column that compares with `utf8mb4_bin` would then silently make it compare by the table's rules, which can change lookups and even break a unique index.

The comparison has the same hole. `column_changed` looks at type, length, nullability, counting, default and comment, but not at collation. If collation is the sole difference between two versions of a column, the function returns false, and the column counts as untouched. Writing the collation into the clause is therefore not enough; the comparison has to know about it too.

Take a new table `users` with the comment `Accounts`, the collation `utf8mb4_bin`, and one nullable column `email` of type `varchar`, length `100`, collation `utf8mb4_bin`, with no key. Today the result is CREATE TABLE `users` (`email` varchar(100)). With the change it is CREATE TABLE `users` (`email` varchar(100) COLLATE `utf8mb4_bin`) COLLATE = `utf8mb4_bin` COMMENT = 'Accounts'. The part inside the parentheses differs by the COLLATE words alone.

I put COLLATE directly after the type and its attributes, before NOT NULL. The server accepts it there, and it reads as part of the type, which is what it is. The name goes through `quote_backtick`, because MySQL accepts an identifier as a collation name and the file already writes its other names that way. Surrounding white space is trimmed first, since a quoted name with a blank in it would match no collation.

A collation means something only on character types. The designer may leave a value in the field after the user switches a column from `varchar` to `int`, so `takes_collation` lists the types that can carry one: the char and varchar spellings, the four text sizes, `enum` and `set`. The name is taken up to the first parenthesis, because a type can arrive with its own list, as in `enum('a','b')`. For `int` with a stale `utf8mb4_bin`, the clause stays as it is today, and the comparison ignores the value as well.

There is one more case in the type text. Someone can write `varchar(20) character set latin1` as the type itself. Adding COLLATE `utf8mb4_bin` behind that would contradict the character set and make the server refuse a statement it accepts now. So a type with words after its closing parenthesis keeps what it says, and the separate collation field does not apply to it. I look for the last closing parenthesis, so an `enum` value that contains one does not confuse the check.

The clause and the comparison should not each work this out. `column_collation` gives the collation that will really be written, or an empty view, and both use it. That keeps them in step: a difference that would not show in the clause never causes a MODIFY. Names are compared without regard to ASCII letter case, since the server ignores case in collation names and rebuilding a column over `UTF8MB4_BIN` against `utf8mb4_bin` would be wasteful.

If a text column had a collation and the new design has none, that counts as a change, and the clause is written without COLLATE. The server then applies the table's default, which is the natural meaning of a blank field. Comments on columns already work in this declarative way: a column without one gets no COMMENT in its clause.

For the table I want one function to serve both statements. `changed_table_options` takes the old and new definitions and returns the options that differ; CREATE TABLE simply compares with an empty `TableDefinition`. Two separate functions would repeat the same tests and could drift apart. In ALTER TABLE the options join the comma-separated clauses ahead of RENAME TO, so the save remains a single statement. In CREATE TABLE they follow the columns, separated by spaces.

The two table options differ when they are taken away. A comment can be emptied, so going from `Accounts` to nothing yields COMMENT = ''. A table always has some default collation, and MySQL offers no word for removing it, so a blank collation in the new design leaves the existing one alone. An absent text and an empty one are treated alike in both cases, so a switch between those two forms produces no clause.

I considered CONVERT TO CHARACTER SET for a changed table collation and decided against it. It rewrites every text column, including those that deliberately have another collation, and that can be a long operation on a large table. The plain COLLATE option changes the default for columns that name none, which is what the table's field describes. Columns that should move have their own field for it.

The text helpers are small. A COMMENT literal is now needed in two places, so `quoted_text` wraps `escape_single_quotes` and the column comment uses it too, with the same output as before. Joining a list happens for the CREATE columns, the CREATE options and the ALTER clauses, so `joined` replaces the repeated `fmt::format` and `fmt::join` pair. No signature that callers use changes. The column format described for `column_clause` in its header gains an optional COLLATE, and that description should be brought up to date separately.

Tests should pin down the `users` example above, and an `int` column with a leftover collation whose clause is unchanged. For ALTER they should cover a column where collation is the sole difference, the same pair differing in letter case with an empty result, a table comment set and then cleared, and a blank table collation that yields no clause. One case should combine a new table comment with a new table name, to fix the order of COMMENT before RENAME TO. The existing expectations should hold as long as their designs leave these fields unset, which is probably so but still needs checking.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// An optional text of the design; an absent one and an empty one mean the same here.
+std::string_view text_or_empty(const OptText& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The name of a collation as the design gives it, empty when it names none.
+std::string_view collation_name(const OptText& value) { return text::trim_unicode(text_or_empty(value)); }
+
+// Whether a COLLATE may follow the type: only the character types have a collation. A type with
+// words after its "(...)", such as "varchar(20) character set latin1", already says which
+// characters it holds, and a second word on that could contradict it.
+bool takes_collation(std::string_view type) {
+  static const std::unordered_set<std::string> kCharacterTypes = {
+      "char", "character",  "varchar",  "character varying", "tinytext",
+      "text", "mediumtext", "longtext", "enum",              "set"};
+  const size_t open = type.find('(');
+  if (open != std::string_view::npos) {
+    // The last one: a value of an enum may hold a parenthesis of its own.
+    const size_t close = type.rfind(')');
+    if (close == std::string_view::npos) return false;
+    if (!text::trim_unicode(type.substr(close + 1)).empty()) return false;
+  }
+  return kCharacterTypes.contains(text::ascii_lower(text::trim_unicode(type.substr(0, open))));
+}
+
+// The collation the clause of a column names, empty for none. A collation left over on a column
+// that is no longer a text counts as none.
+std::string_view column_collation(const TableColumn& c) {
+  if (!takes_collation(c.data_type)) return {};
+  return collation_name(c.collation);
+}
+
 // Splits "int unsigned zerofill" into "int" and " unsigned zerofill".
 std::pair<std::string_view, std::string_view> split_type_attributes(std::string_view type) {
   const std::string lower = text::ascii_lower(type);
@@ -39,6 +71,13 @@
   return {type.substr(0, cut), type.substr(cut)};
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// The text as an SQL string literal.
+std::string quoted_text(std::string_view s) { return "'" + escape_single_quotes(s) + "'"; }
+
 std::vector<std::string> key_columns(const TableDefinition& d) {
   std::vector<std::string> key;
   for (const auto& c : d.columns) {
@@ -56,9 +95,11 @@
   return out;
 }
 
+// Collations are compared as the clauses would name them; the server ignores their letter case.
 bool column_changed(const TableColumn& a, const TableColumn& b) {
   return a.data_type != b.data_type || a.length != b.length || a.is_nullable != b.is_nullable ||
-         a.is_auto_increment != b.is_auto_increment || a.default_value != b.default_value || a.comment != b.comment;
+         a.is_auto_increment != b.is_auto_increment || a.default_value != b.default_value || a.comment != b.comment ||
+         !text::iequals_ascii(column_collation(a), column_collation(b));
 }
 
 }  // namespace
@@ -107,6 +148,8 @@
 // (SERIAL, BIGSERIAL) and no key of the table starts with it: the server wants every counting
 // column to lead a key, and its own SERIAL carries a UNIQUE key for that. `had_own_key`: the
 // old column already counted outside the key, so it holds a key of its own.
+// A text column names its collation every time, changed or not: MODIFY and CHANGE define the
+// column anew and give it the table's default collation when the clause names none.
 std::string clause_of(const TableColumn& c, const std::vector<std::string>& key, bool had_own_key) {
   const auto [written_base, written_attributes] = split_type_attributes(c.data_type);
   const MappedType type = mysql_type(written_base, written_attributes);
@@ -115,6 +158,8 @@
     out += "(" + *c.length + ")";
   }
   out += type.attributes;
+  const std::string_view collation = column_collation(c);
+  if (!collation.empty()) out += " COLLATE " + quote_backtick(collation);
   if (!c.is_nullable) out += " NOT NULL";
   if (c.is_auto_increment || type.counts) out += " AUTO_INCREMENT";
   const bool leads_key = !key.empty() && key.front() == c.name;
@@ -123,8 +168,27 @@
   // becomes NOT NULL cannot keep it.
   const bool default_allowed = c.is_nullable || !is_null_literal(c.default_value);
   if (default_allowed && c.default_value && !c.default_value->empty()) out += " DEFAULT " + *c.default_value;
-  if (c.comment && !c.comment->empty()) out += " COMMENT '" + escape_single_quotes(*c.comment) + "'";
+  if (c.comment && !c.comment->empty()) out += " COMMENT " + quoted_text(*c.comment);
   return out;
+}
+
+}  // namespace
+
+namespace {
+
+// The table options in which `new_d` differs from `old_d`; a new table is compared with an empty
+// definition. A comment that is gone is emptied. A collation that is gone gives no option: a table
+// always has a default collation, so it keeps the one it has. A new one is the default for columns
+// that name none and converts no existing column.
+std::vector<std::string> changed_table_options(const TableDefinition& old_d, const TableDefinition& new_d) {
+  std::vector<std::string> options;
+  const std::string_view collation = collation_name(new_d.collation);
+  if (!collation.empty() && !text::iequals_ascii(collation, collation_name(old_d.collation))) {
+    options.push_back("COLLATE = " + quote_backtick(collation));
+  }
+  const std::string_view comment = text_or_empty(new_d.comment);
+  if (comment != text_or_empty(old_d.comment)) options.push_back("COMMENT = " + quoted_text(comment));
+  return options;
 }
 
 }  // namespace
@@ -136,7 +200,10 @@
   const auto key = key_columns(d);
   for (const auto& c : d.columns) clauses.push_back(clause_of(c, key, false));
   if (!key.empty()) clauses.push_back("PRIMARY KEY (" + quoted_list(key) + ")");
-  return "CREATE TABLE " + quote_backtick(d.name) + " (" + fmt::format("{}", fmt::join(clauses, ", ")) + ")";
+  std::string sql = "CREATE TABLE " + quote_backtick(d.name) + " (" + joined(clauses, ", ") + ")";
+  const auto options = changed_table_options(TableDefinition{}, d);
+  if (!options.empty()) sql += " " + joined(options, " ");
+  return sql;
 }
 
 std::vector<std::string> get_alter_table_sql(const TableDefinition& old_d, const TableDefinition& new_d) {
@@ -170,9 +237,11 @@
     }
   }
   if (key_changed && !new_key.empty()) clauses.push_back("ADD PRIMARY KEY (" + quoted_list(new_key) + ")");
+  // ALTER TABLE takes a table option as one more clause of its list.
+  for (const auto& option : changed_table_options(old_d, new_d)) clauses.push_back(option);
   if (old_d.name != new_d.name) clauses.push_back("RENAME TO " + quote_backtick(new_d.name));
   if (clauses.empty()) return {};
-  return {"ALTER TABLE " + quote_backtick(old_d.name) + " " + fmt::format("{}", fmt::join(clauses, ", "))};
+  return {"ALTER TABLE " + quote_backtick(old_d.name) + " " + joined(clauses, ", ")};
 }
 
 }  // namespace kavrin::mysql
